The tests for which texts count as still on the screen use boxes that either overlap broadly or lie well apart, so a mistake of one pixel at a box's edge would go unnoticed. Please extend them to cover texts and clears that touch without overlapping, a single shared pixel, and a single lit pixel inside or just outside a box. Saved images also need cases for a text cut by the image's edge, a sideways move and a restore in place. Finally, check that expect lines follow a value that is redrawn, because a stale text would give a lesson the wrong verdict.

The rules for a text on the screen are short. It is gone when a clear takes its place, when a later text overlaps it, or when its box no longer holds a lit pixel. A saved rectangle takes along only the texts wholly inside it. All of these rules depend on where a box ends, and the present checks say little about that.

The overlap case shows it. `at` makes boxes 40 pixels wide by default and 8 pixels high, so OVER, drawn at x 20 on row 0, shares 20 columns and all 8 rows with a text of that width at x 0. The other two texts are far off: RIGHT starts at x 100 and BELOW at row 20. If the comparison in `ScreenTexts` were wrong by one pixel in either direction, the expected list RIGHT, BELOW, OVER would still come out.

The clear and the lit test have the same slack. The clear of rows 18 to 30 includes all of BELOW, with two rows to spare above it and three below. The lit check lights every pixel from x 100 onwards, so RIGHT is lit over its whole box. An implementation that skipped the last column or read one column too far would pass.

In a real lesson this would matter, because a panel sets its texts close together. An edge taken one pixel too wide could drop a label as soon as its neighbour is drawn, and the expect line would then report a missing text that the student can plainly see. An edge taken one pixel too narrow could keep a text that is partly covered.

I want to keep the existing cases, because they state the rules in their plainest form. For touching boxes I add a separate test with MIDDLE at x 100, row 20, and four neighbours flush against its sides. MIDDLE covers x 100 to 139, LEFT ends at x 99 and RIGHT starts at x 140; ABOVE ends at row 19 and BELOW starts at row 28. All five must remain. With an inclusive comparison against `left + width`, drawing RIGHT would wrongly remove MIDDLE, and the list would show it.

The opposite direction needs the smallest possible overlap. RIGHT covers x 140 to 179 and rows 20 to 27, so a text drawn at x 179, row 27 shares exactly the pixel (179, 27) with it. RIGHT must go, while the other four stay. I choose that corner because it touches no other box, so a failure points at one comparison.

The clear gets its flush case inside the existing test. Rows 8 to 19 are the gap between the texts on row 0 and BELOW on row 20, so a clear of just those rows must leave the list as it was. I do not add a clear that cuts through half a text. The rule says that a clear takes the text's place, and I would rather not fix a reading of a partial clear that the wording leaves open.

For the lit rule, a predicate that answers true for one pixel is more precise than the present lambda. RIGHT covers x 100 to 139 and rows 0 to 7, so a lit pixel at (100, 0) or (139, 7) must keep it, while one at (140, 7) or (139, 8) must not. Each of these is a separate screen state, so I write a small helper that builds the predicate from a position. `shown` already takes the predicate as a `std::function`, so nothing in the program has to change.

Images need two kinds of case. First, a text cut by the edge of the saved rectangle must stay behind. With an image of rows 160 to 319, a text at row 153 ends on row 160 and one at row 313 ends on row 320, so each crosses the edge by a single row. The scroll test checks `top` and never `left`, so I put this image 320 pixels to the right and 40 rows down. A text inside it at (8, 170) must then also stand at (328, 210). Names alone cannot tell the original from its copy, so I compare each text together with its corner.

Second, the scroll test puts its image at a different place from where it was saved. Putting an image back where it came from is how a box opened over the screen is usually closed. After the save, the clear and the new text, only POPUP and the text outside are left. After the put, POPUP must be gone and UNDER must be back at (0, 10). This also pins down that the image holds its own copy of the texts, unaffected by a later clear.

The expect lines are checked against a list of texts written by hand, so nothing in that test connects them with a screen that changes. I draw LEVELS: with 3 beside it and then draw 4 in the same box. `LEVELS 4` must be met, and `LEVELS 3` must give "LEVELS shows 4, expected 3". Once the label is cleared, the answer must be that the screen shows no "LEVELS:", although the 4 is still there. A text left over by mistake would have made the old expectation pass.

I also considered giving the existing cases tighter coordinates instead of adding new ones. That would save some lines, but it would turn tests that explain the behaviour into puzzles of arithmetic, and it would remove the broad overlap as a case. The additions change no expected value that is there today. They rest on the documented rules and on right and bottom edges being inclusive, which the existing calls with 639 and 479 already suggest.

@@ -183,6 +183,11 @@
 // A screen whose every pixel is lit, so that only the model's own rules drop a text.
 bool all_lit(int, int) { return true; }
 
+// A screen with a single lit pixel, to find where a text's box ends.
+std::function<bool(int, int)> only_lit(int lit_x, int lit_y) {
+  return [=](int x, int y) { return x == lit_x && y == lit_y; };
+}
+
 // Keeps the order in which the screen reports its texts, and the tests compare that order too.
 // `lit` answers for a single pixel and is passed on to the model.
 std::vector<std::string> texts_of(const ScreenTexts& screen, const std::function<bool(int, int)>& lit = all_lit) {
@@ -191,6 +196,15 @@
   return out;
 }
 
+// Each text with its left and top, as in "TEXT 0,10", to tell a moved text from the one it was
+// copied from.
+std::vector<std::string> places_of(const ScreenTexts& screen) {
+  std::vector<std::string> out;
+  for (const ShownText& t : screen.shown(all_lit))
+    out.push_back(t.text + " " + std::to_string(t.left) + "," + std::to_string(t.top));
+  return out;
+}
+
 TEST(ScreenTexts, ATextStaysUntilSomethingCoversIt) {
   // With the default width of 40, LEFT spans x 0 to 39 and OVER starts at 20 on the same rows, so
   // LEFT goes. RIGHT starts at 100 and BELOW at row 20, out of its reach.
@@ -199,6 +213,9 @@
   screen.drawn(at(100, 0, "RIGHT"));
   screen.drawn(at(0, 20, "BELOW"));
   screen.drawn(at(20, 0, "OVER"));  // overlaps LEFT only
+  EXPECT_EQ(texts_of(screen), (std::vector<std::string>{"RIGHT", "BELOW", "OVER"}));
+  // Rows 8 to 19 are just the gap between the texts, so clearing them takes none.
+  screen.cleared(0, 8, 639, 19);
   EXPECT_EQ(texts_of(screen), (std::vector<std::string>{"RIGHT", "BELOW", "OVER"}));
   // The cleared rows 18 to 30 hold the whole of BELOW, rows 20 to 27, and miss the texts at the
   // top.
@@ -206,6 +223,26 @@
   EXPECT_EQ(texts_of(screen), (std::vector<std::string>{"RIGHT", "OVER"}));
   // A bar that wiped a text leaves its box dark.
   EXPECT_EQ(texts_of(screen, [](int x, int) { return x >= 100; }), std::vector<std::string>{"RIGHT"});
+  // RIGHT covers x 100 to 139 and rows 0 to 7: one lit pixel in a corner keeps it, one just past
+  // the box does not.
+  EXPECT_EQ(texts_of(screen, only_lit(100, 0)), std::vector<std::string>{"RIGHT"});
+  EXPECT_EQ(texts_of(screen, only_lit(139, 7)), std::vector<std::string>{"RIGHT"});
+  EXPECT_TRUE(texts_of(screen, only_lit(140, 7)).empty());
+  EXPECT_TRUE(texts_of(screen, only_lit(139, 8)).empty());
+}
+
+TEST(ScreenTexts, TextsThatOnlyTouchDoNotCoverEachOther) {
+  // The four neighbours stand flush against MIDDLE, which covers x 100 to 139 and rows 20 to 27.
+  ScreenTexts screen;
+  screen.drawn(at(100, 20, "MIDDLE"));
+  screen.drawn(at(60, 20, "LEFT"));
+  screen.drawn(at(140, 20, "RIGHT"));
+  screen.drawn(at(100, 12, "ABOVE"));
+  screen.drawn(at(100, 28, "BELOW"));
+  EXPECT_EQ(texts_of(screen), (std::vector<std::string>{"MIDDLE", "LEFT", "RIGHT", "ABOVE", "BELOW"}));
+  // The pixel at 179,27 is the last of RIGHT and the first of CORNER; sharing it is enough.
+  screen.drawn(at(179, 27, "CORNER"));
+  EXPECT_EQ(texts_of(screen), (std::vector<std::string>{"MIDDLE", "LEFT", "ABOVE", "BELOW", "CORNER"}));
 }
 
 // Each band is 160 rows high and has its text 10 rows below its top edge, which gives the tops 10,
@@ -235,6 +272,35 @@
   EXPECT_EQ(shown[1].text, "BOTTOM BAND");
   EXPECT_EQ(shown[1].top, 170);
   EXPECT_EQ(shown[2].text, "NEW BAND");
+  EXPECT_EQ(shown[2].top, 330);
+}
+
+TEST(ScreenTexts, AnImageLeavesTheTextsItsEdgeCuts) {
+  // The image holds rows 160 to 319. ABOVE ends on row 160 and BELOW on row 320, so each is cut.
+  ScreenTexts screen;
+  screen.drawn(at(0, 153, "ABOVE"));
+  screen.drawn(at(8, 170, "INSIDE"));
+  screen.drawn(at(0, 313, "BELOW"));
+  const int image = 0;
+  screen.saved(&image, 0, 160, 299, 319);
+  // It lands 320 pixels to the right and 40 rows down, clear of all three.
+  screen.put(&image, 320, 200, 619, 359);
+  EXPECT_EQ(places_of(screen),
+            (std::vector<std::string>{"ABOVE 0,153", "INSIDE 8,170", "BELOW 0,313", "INSIDE 328,210"}));
+}
+
+// A box opened over the screen and closed again: the image brings back what the box covered.
+TEST(ScreenTexts, AnImagePutBackInPlaceRestoresItsTexts) {
+  ScreenTexts screen;
+  screen.drawn(at(200, 10, "OUTSIDE"));
+  screen.drawn(at(0, 10, "UNDER"));
+  const int image = 0;
+  screen.saved(&image, 0, 0, 99, 49);
+  screen.cleared(0, 0, 99, 49);
+  screen.drawn(at(20, 10, "POPUP"));
+  EXPECT_EQ(places_of(screen), (std::vector<std::string>{"OUTSIDE 200,10", "POPUP 20,10"}));
+  screen.put(&image, 0, 0, 99, 49);
+  EXPECT_EQ(places_of(screen), (std::vector<std::string>{"OUTSIDE 200,10", "UNDER 0,10"}));
 }
 
 // Goes through parse_lesson so that the number and tolerance are those a real expect line would
@@ -295,6 +361,21 @@
   EXPECT_EQ(unmet_expect(text, panel).value_or("met"), "the screen shows no \"DETAIL LEVEL\"");
 }
 
+// A value left over from before a redraw would be read as the present one.
+TEST(ScreenTexts, ExpectLinesFollowARedrawnValue) {
+  ScreenTexts screen;
+  screen.drawn(at(328, 115, "LEVELS:", 50));
+  screen.drawn(at(384, 115, "3", 6));
+  EXPECT_FALSE(unmet_expect(field("LEVELS", "3"), screen.shown(all_lit)));
+  screen.drawn(at(384, 115, "4", 6));
+  EXPECT_FALSE(unmet_expect(field("LEVELS", "4"), screen.shown(all_lit)));
+  EXPECT_EQ(unmet_expect(field("LEVELS", "3"), screen.shown(all_lit)).value_or("met"), "LEVELS shows 4, expected 3");
+  // This clears the label alone; the 4 beside it starts at x 384.
+  screen.cleared(320, 110, 380, 125);
+  EXPECT_EQ(unmet_expect(field("LEVELS", "4"), screen.shown(all_lit)).value_or("met"),
+            "the screen shows no \"LEVELS:\"");
+}
+
 TEST(LessonKeysText, AnEntryFieldsTextIsOneTypedText) {
   const struct {
     const char* script;
